The tests of ReduceColorQuantity leave much of what its arguments allow unchecked. The colour count they pass is never below what the depth holds, so a reduction that ignored it would still pass. One bit is never asked for, 4-bit palette and 32-bit sources are not tried, and the sixteen-colour case compares only the first row. Please cover one-bit output, counts smaller than the depth allows, both of those source depths and the second row, so that a palette that is too large, a dithered result or a lost colour makes a test fail.

ReduceColorQuantity takes two limits, bits and colours, and its header promises a palette of at most colours entries, clamped to what the depth holds. The present tests exercise only the clamp. The loop over {8, 4} passes 256 every time, the palette test passes 16 at 4 bits, and the refusal of 2 bits passes 4. In each of those calls the count is equal to or above what the depth can hold.

The consequence is easy to show with values. At 8 bits with 256 colours the check compares biClrUsed with 1 << bits, which is 256, and at 4 bits it compares it with 16. A reduction that never read its colours argument and always filled the depth would satisfy both checks. What is needed is a call such as 8 bits with 5 colours, where a palette of 6 entries is already wrong although the depth has room for 256.

I give that its own test, because the 300-pixel loop is about the depth setting the limit. The pairs I want are 8 bits with 20, 5 and 2 colours, and 4 bits with 5 and 2. They are not arbitrary. DitherBitmap of the quantiser gives 1 bit for up to 2 colours, 4 bits for up to 16 and 8 bits above that, so a small count probably means that the reduction has to widen what the quantiser returns. The test therefore checks biBitCount against the requested depth as well as biClrUsed against the count, and every index it reads must lie below biClrUsed.

The image for this test needs more colours than the largest count, and each colour at more than one position. I multiply a number from 0 to 35 by 0x050301, which keeps the channels apart: 35 gives 0xAF6923, with no carry from one byte into the next. That is 36 distinct colours, well above 20, so every pair in the list forces a real reduction. Each colour stands at row y and again at row y + 3.

That repetition lets me test the absence of dithering. The header says that every pixel goes to its nearest palette colour without dithering, so equal source colours must receive equal indexes. The pixel at x 11, y 2 and the one at x 11, y 5 are both 0xAF6923, and their indexes must match. I choose a distance of three rows because an ordered pattern usually has an even period, and an even distance could hide it.

I considered checking directly that each index is the nearest palette entry. That would require the test to assume a distance formula, and the header does not say how the quantiser weighs the channels. With a plain sum of squares the test could reject a correct result, so I stay with the property that holds for any formula.

One-bit output fits into the existing loop, since its checks already follow from bits. With bits equal to 1 the palette limit becomes 2, and the largest index in use must still have an entry. TestIndexAt reads 1-bit rows, so nothing else is needed there. The error limit of 40 stays restricted to 8 bits, because two colours for 256 source colours can come no nearer to it than sixteen can. The two comments that mention only sixteen colours have to include two as well, and m_nLeafs must still be 77 after the extra pass.

The palette test has a smaller hole. Its rows are "0123456789ab" and "cdef01234567", and its comment stresses that together they use all sixteen indexes, but the loop compares only row 0. The entries for c, d, e and f are never looked at. Index 12, for example, is 0x25F354 in the test palette, and a reduction that lost it would pass today. Comparing both rows closes this, and running the same rows as a 4-bit source as well costs only a second FrameFromRows call.

For these comparisons I want one helper, ColourAt, which looks up the index at a pixel and returns the palette colour as 0x00RRGGBB. The present loop compares red, green and blue in three separate checks. One comparison of the combined value is just as strict, because all three bytes take part and only the reserved byte is left out, as it is now. The expected side then comes from the source image's own palette, which FrameFromRows fills from TestPaletteEntry, so the expected colours are the same as before.

The 32-bit source deserves a case because the header allows any frame depth and Make32 is already available. Six colours with a count of exactly 6 test the boundary at which everything just fits. The quantiser's header says that the palette then consists of exactly those colours, so 0xFF123456 must come back as 0x123456 at both 8 and 4 bits. I keep every pixel opaque, since ReduceColorQuantity's description says nothing about alpha and the test should not settle that question.

I leave some things out on purpose. A count of 1 or 0 is a corner that the header does not describe precisely enough to fix in a test, and 16-bit sources would bring in the widening of 5-bit fields, which is a matter for the pixel read. The refusals of 2 bits and of a null image remain as they are, and the 8-bit frame stays available to the first of them.

The introductory comment of the file also needs adjusting, because it says that the reduction must stay within the depth asked for and close to the source. It should mention the number of colours too, and that colours which fit are kept. Where the new test runs through its pairs, a SCOPED_TRACE with the bits and colours makes a failure point to its pair. All the new expectations follow from the two headers, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of lowering colour depth: an exact conversion driven by a map from colour to
  * index, and a quantising reduction that picks its own palette. The first must fail when the map
- * does not cover the image; the second must stay within the depth asked for and close to the
- * source. Results are judged by reading pixel indexes and looking them up in the palette of the
- * new image.
+ * does not cover the image; the second must stay within the depth and the number of colours asked
+ * for, be close to the source, and keep the source's colours when they fit. Results are judged by
+ * reading pixel indexes and looking them up in the palette of the new image.
  */
 #include "qel/framekit/ColorReduction.h"
 #include "dib/DibTestUtil.h"
@@ -23,6 +23,12 @@
 // within the table.
 RGBQUAD Entry(const BITMAPINFOHEADER* dib, int i) {
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + 40)[i];
+}
+
+// The colour a palette image shows at a pixel, as 0x00RRGGBB.
+DWORD ColourAt(const BITMAPINFOHEADER* dib, int x, int y) {
+    const RGBQUAD q = Entry(dib, TestIndexAt(dib, x, y));
+    return DWORD(q.rgbRed) << 16 | DWORD(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
 TEST(Convert24Bits, MapsEveryColourToItsIndex) {
@@ -81,11 +87,12 @@
     // This setting is static and shared by all quantizers. An arbitrary value is put in to prove
     // at the end that the reductions leave it as they found it.
     CQelQColorQuantizer::m_nLeafs = 77;
-    for (int bits : {8, 4}) {
+    for (int bits : {8, 4, 1}) {
         DibPtr out = ReduceColorQuantity(image.get(), bits, 256, nullptr, 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->biBitCount, bits);
-        // At 4 bits the 256 colours asked for cannot fit, so the depth sets the limit of 16.
+        // At 4 bits and 1 bit the 256 colours asked for cannot fit, so the depth sets the limits
+        // of 16 and 2.
         EXPECT_LE(int(out->biClrUsed), 1 << bits);
         std::set<int> used;
         for (int y = 0; y < 15; ++y)
@@ -93,8 +100,8 @@
                 used.insert(TestIndexAt(out.get(), x, y));
         // The largest index in use must have a palette entry.
         EXPECT_LE(*used.rbegin(), int(out->biClrUsed) - 1);
-        // Closeness is checked at 8 bits only; sixteen colours are too few to hold to the same
-        // limit. The error is the largest difference in any one channel of any pixel.
+        // Closeness is checked at 8 bits only; sixteen colours or two are too few to hold to the
+        // same limit. The error is the largest difference in any one channel of any pixel.
         if (bits == 8) {
             int worst = 0;
             for (int y = 0; y < 15; ++y)
@@ -110,20 +117,56 @@
     EXPECT_EQ(CQelQColorQuantizer::m_nLeafs, 77);
 }
 
+// 36 colours, each in two rows three apart. A count below what the depth holds is the limit, and
+// the depth stays the one asked for.
+TEST(ReduceColorQuantity, KeepsToACountBelowTheDepth) {
+    DibPtr image = Image24(
+        12, 6, [](int x, int y) -> DWORD { return DWORD(y % 3 * 12 + x) * 0x050301; });
+    const struct {
+        int bits, colours;
+    } cases[] = {{8, 20}, {8, 5}, {8, 2}, {4, 5}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours");
+        DibPtr out = ReduceColorQuantity(image.get(), c.bits, c.colours, nullptr, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->biBitCount, c.bits);
+        EXPECT_LE(int(out->biClrUsed), c.colours);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int index = TestIndexAt(out.get(), x, y);
+                EXPECT_LT(index, int(out->biClrUsed));
+                // Without dithering, a colour gets the same index wherever it stands.
+                EXPECT_EQ(index, TestIndexAt(out.get(), x, y + 3));
+            }
+    }
+}
+
+// Six opaque colours in a 32-bit source, with room for exactly six: each keeps its own.
+TEST(ReduceColorQuantity, KeepsColoursThatFitFromA32BitSource) {
+    const std::vector<uint32_t> pixels = {0xFF000000, 0xFFFF0000, 0xFF00FF00,
+                                          0xFF0000FF, 0xFF123456, 0xFFFFFFFF};
+    DibPtr image = Make32(3, 2, pixels);
+    for (int bits : {8, 4}) {
+        DibPtr out = ReduceColorQuantity(image.get(), bits, 6, nullptr, 0);
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ColourAt(out.get(), i % 3, i / 3), pixels[i] & 0xFFFFFF);
+    }
+}
+
 TEST(ReduceColorQuantity, TakesPaletteSourcesAndRefusesOtherDepths) {
     // The two rows together use all sixteen indexes, 0 to f.
-    TestFrame f = FrameFromRows({"0123456789ab", "cdef01234567"});
-    DibPtr out = ReduceColorQuantity(f.colour.get(), 4, 16, nullptr, 0);
-    ASSERT_NE(out, nullptr);
-    // Sixteen colours fit: each keeps its own.
-    for (int x = 0; x < 12; ++x) {
-        // The reduction may number its colours anew, so colours are compared through the palettes
-        // and not index with index.
-        const RGBQUAD want = TestPaletteEntry(IndexOfChar("0123456789ab"[x]));
-        const RGBQUAD got = Entry(out.get(), TestIndexAt(out.get(), x, 0));
-        EXPECT_EQ(want.rgbRed, got.rgbRed);
-        EXPECT_EQ(want.rgbGreen, got.rgbGreen);
-        EXPECT_EQ(want.rgbBlue, got.rgbBlue);
+    const std::vector<std::string> rows = {"0123456789ab", "cdef01234567"};
+    TestFrame f = FrameFromRows(rows);
+    TestFrame four = FrameFromRows(rows, 4);
+    for (const BITMAPINFOHEADER* source : {f.colour.get(), four.colour.get()}) {
+        DibPtr out = ReduceColorQuantity(source, 4, 16, nullptr, 0);
+        ASSERT_NE(out, nullptr);
+        // Sixteen colours fit: each keeps its own. The reduction may number its colours anew, so
+        // colours are compared through the palettes and not index with index.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(ColourAt(out.get(), x, y), ColourAt(source, x, y));
     }
     EXPECT_EQ(ReduceColorQuantity(f.colour.get(), 2, 4, nullptr, 0), nullptr);
     EXPECT_EQ(ReduceColorQuantity(nullptr, 8, 256, nullptr, 0), nullptr);
